The eight-bit font tests can pass although the page is drawn wrongly. The character test compares only the total number of blits, so one code drawn in place of another goes unnoticed if both occur on the page. Nothing checks that codes from 128 up contribute their own ink. The large-client test accepts any ink in a band of columns, although its comment promises the page as a smaller client shows it. Make these tests check characters and pixels against the listing and the whole page, and have pixel mismatches say where they start.

The character test draws the whole first page of eightbit.dvi with a blit observer that only increments a counter. It then looks up every font and code of the dvitype listing and compares the counter with with_pixels, the sum of the listed occurrences of glyphs that have pixels. So the check on how often something is drawn is a single number for the whole page.

That number hides substitutions. Suppose a listing has code 65 three times and code 201 twice, and the renderer sets 65 four times and 201 once. Both glyphs are decoded, so the per-character expectations hold, and the counter is 5 where with_pixels is also 5. The present test passes. With counts kept per font and code, the page gives 4 and 1 where the listing gives 3 and 2, and the comparison fails and prints both maps.

The program already has the means for this. dvi/render.h declares observe_char, which is told of each character set or put before it is drawn, and whose return value decides whether it is drawn. It is a plain function pointer, so an observer cannot capture anything, and the counts have to live in a variable of the test file. The font comes from current_font, which set_char documents as the font it draws from, and the record is locked and unlocked in pairs as fonts/font_records.h asks.

Counting by font name and code makes the result the same type as the one characters_in_listing returns, so the two maps can be compared directly. I give that type one name, CharacterCount, because the listing, the observer and the record of a drawing all use it. The listing function keeps its behaviour, and only the spelling of its type changes.

The second gap is about ink. A count of characters says what the page asks for, not what reaches the surface. Since an observer may refuse a character, the page can be drawn once with only the codes below 128 and once with only those from 128 up. Each half should have exactly the blits of its own glyphs with pixels, and the ink of the two halves laid over each other should be the ink of the whole page.

This depends on a refused character still moving the position, so that the characters after it stay where they are. The header describes the return value as deciding only whether the character is drawn, and set_char describes the advance separately, so I take that as the contract. The test then pins it down too: if a refused character did not advance, the halves would not fit together.

Overlapping ink needs no special treatment. A pixel covered by both a low and a high glyph is inked in both halves and in the whole page, so the comparison uses a logical or. Rules appear in both halves and in the whole for the same reason. I also require ink that belongs to one half alone, for each of the halves, so that two identical drawings cannot satisfy the comparison.

The order of the drawings matters for the expected blits. Whether a glyph has pixels is read from the width and height of its char_entry, and I do not want to rely on those being filled before the glyph is first drawn. The whole page is therefore drawn first, with every character allowed, and the entries are consulted after that. A glyph without pixels, such as the degree sign at 100dpi, is counted as set but adds nothing to either expected number of blits.

The third gap is in the test of large clients. Its comment says that a 7680 x 4320 client shows text as one just large enough for the page does, but the loop only asks whether each band of 100 columns holds some ink. Text that is one row too low, or a band of wrong glyphs, passes. The band check is still useful, because it proves that there is text in the region, so I keep it and put a pixel comparison with the whole page in front of it.

The whole page is drawn in a 2600 x 3400 client with the DVI origin at column and row 100. For the case with its origin at column 5000 and row 900, a client pixel corresponds to the whole page's pixel 4900 columns further left and 800 rows further up. The shared region is then columns 4900 to 7499 and rows 800 to 4199 of the client, which is the entire reference drawing. For the 1000 x 1400 client with its origin at 100, 100 both offsets are 0 and every client pixel is compared.

That comparison and the one in the edge test are the same operation with different offsets, so one helper, shows_part_of, serves both. In the edge test the offsets are 300 and 300, and the larger client is 600 pixels wider and higher, so the shared region is the full client and no pixel drops out of the check. If two surfaces shared no pixel at all, the loops would find no difference, so the helper treats that as a failure rather than a success.

The helper returns a testing::AssertionResult instead of a count. Today a mismatch in the edge test reports only how many pixels differ, which does not tell whether a glyph is cut wrongly at an edge or a line is shifted. The new failure message gives the number of differing pixels and the column and row of the first one in row order, which is where someone would start looking.

Both observers are global state. The drawing helper installs them around one draw and removes them afterwards, so the other tests draw with none. I also reset them in TearDown before the document is closed, so that a drawing cut short by an exception cannot leave the blit observer pointing at a counter that no longer exists.

An alternative is to draw every code alone and check its blits one by one. That would isolate a faulty code more sharply, but it means a full page drawing for each distinct character at two sizes, and the per-code counts already name a code that is set too often or too rarely. Splitting at 128 costs three drawings per size and sits exactly where codes begin to need the eighth bit, so it is the division most likely to expose a mistake.

@@ -1,9 +1,11 @@
 // A document of 256-character fonts, as today's LaTeX writes it, drawn in
-// windows of today's sizes: every character of the source appears, and a
-// window shows exactly what a larger one shows at the same place, glyphs cut
-// at its edges included.
+// windows of today's sizes: every character of the source appears, as often as
+// the source sets it, the codes below 128 and those from 128 up each with their
+// own ink, and a window shows exactly what a larger one shows at the same
+// place, glyphs cut at its edges included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -29,6 +31,34 @@
 constexpr int16 size_100dpi = default_resolution_index;
 constexpr int16 size_300dpi = 17;
 
+// Numbers of set and put commands by font name and code.
+using CharacterCount = std::map<std::pair<std::string, int>, int>;
+
+// What a page sets, counted by the observers below; each of them returns
+// whether the character is drawn as well.
+CharacterCount characters_set;
+
+void count_character(uint32 c) {
+    const font_entry* font = lock_font(current_font);
+    ++characters_set[{font->font_name, static_cast<int>(c)}];
+    GlobalUnlock(current_font);
+}
+
+bool draw_every_code(uint32 c) {
+    count_character(c);
+    return true;
+}
+
+bool draw_codes_below_128(uint32 c) {
+    count_character(c);
+    return c < 128;
+}
+
+bool draw_codes_from_128(uint32 c) {
+    count_character(c);
+    return c >= 128;
+}
+
 class EightBitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +68,8 @@
         page_height_px = 1100;
     }
     void TearDown() override {
+        observe_char = nullptr;
+        platform::set_blit_observer(nullptr);
         close_document();
         platform::set_host(nullptr);
     }
@@ -62,14 +94,42 @@
         return canvas.surface;
     }
 
+    // The whole first page, its DVI origin at this column and row.
+    static constexpr int whole_page_origin = 100;
+    platform::Surface draw_whole_page() {
+        return draw(2600, 3400, whole_page_origin, whole_page_origin);
+    }
+
+    // The whole first page with the characters that `observer` lets through,
+    // all the characters that the page set, and the number of blits.
+    struct Drawing {
+        platform::Surface page;
+        CharacterCount characters;
+        int blits = 0;
+    };
+    Drawing draw_observed(char_observer observer) {
+        Drawing drawing;
+        characters_set.clear();
+        platform::set_blit_observer(
+            [&drawing](std::int16_t, std::int16_t, std::int16_t, std::int16_t) {
+                ++drawing.blits;
+            });
+        observe_char = observer;
+        drawing.page = draw_whole_page();
+        observe_char = nullptr;
+        platform::set_blit_observer(nullptr);
+        drawing.characters = characters_set;
+        return drawing;
+    }
+
     platform::HeadlessHost host;
 };
 
 // Set and put commands per font and code, as dvitype lists them.
-std::map<std::pair<std::string, int>, int> characters_in_listing(const std::string& listing) {
+CharacterCount characters_in_listing(const std::string& listing) {
     std::ifstream in(listing);
     std::map<int, std::string> names;
-    std::map<std::pair<std::string, int>, int> count;
+    CharacterCount count;
     const std::regex fntdef(R"(fntdef\d (\d+): (\w+))");
     const std::regex font(R"((?:fntnum|fnt\d )(\d+) current font)");
     const std::regex character(R"(: (?:setchar|set1 |put1 )(\d+))");
@@ -98,7 +158,8 @@
 
 // Each code that the page sets or puts, below 128 and above, has its glyph
 // described by its PK file and decoded, which happens only when it is drawn,
-// and each set or put of a glyph with pixels is one blit.
+// and each set or put of a glyph with pixels is one blit. The page sets each
+// code of each font as often as dvitype lists it.
 TEST_F(EightBitTest, EveryCharacterOfTheSourceIsDrawn) {
     const auto listing = characters_in_listing(std::string(FOLIOVUE_TEST_DATA) +
                                                "/fixtures/dvi/eightbit.dvitype.txt");
@@ -108,11 +169,8 @@
     for (int16 size : {size_100dpi, size_300dpi}) {
         SCOPED_TRACE(resolution_names[size]);
         open("eightbit.dvi", size);
-        int blits = 0;
-        platform::set_blit_observer(
-            [&blits](std::int16_t, std::int16_t, std::int16_t, std::int16_t) { ++blits; });
-        draw(2600, 3400, 100, 100);  // the whole page
-        platform::set_blit_observer(nullptr);
+        const Drawing drawing = draw_observed(draw_every_code);
+        EXPECT_EQ(drawing.characters, listing);
         int with_pixels = 0;
         for (const auto& [key, n] : listing) {
             SCOPED_TRACE(key.first + " " + std::to_string(key.second));
@@ -124,9 +182,65 @@
             EXPECT_EQ(ce->raster != 0, ce->width != 0 && ce->height != 0);
             if (ce->width != 0 && ce->height != 0) with_pixels += n;
         }
-        EXPECT_EQ(blits, with_pixels);
+        EXPECT_EQ(drawing.blits, with_pixels);
         EXPECT_TRUE(host.boxes().empty());
     }
+}
+
+// The page drawn with its codes below 128 alone, and with those from 128 up
+// alone, has the blits of just these codes, and the two laid over each other
+// have the ink of the whole page: a code left out still moves the next ones.
+TEST_F(EightBitTest, LowAndHighCodesMakeUpThePageBetweenThem) {
+    for (int16 size : {size_100dpi, size_300dpi}) {
+        SCOPED_TRACE(resolution_names[size]);
+        open("eightbit.dvi", size);
+        // First the whole page, which decodes every glyph on it.
+        const Drawing whole = draw_observed(draw_every_code);
+        const Drawing low = draw_observed(draw_codes_below_128);
+        const Drawing high = draw_observed(draw_codes_from_128);
+        EXPECT_EQ(low.characters, whole.characters);
+        EXPECT_EQ(high.characters, whole.characters);
+        int low_blits = 0, high_blits = 0;
+        for (const auto& [key, n] : whole.characters) {
+            const char_entry* ce = find_char(key.first, key.second);
+            ASSERT_NE(ce, nullptr);
+            if (ce->width == 0 || ce->height == 0) continue;
+            (key.second < 128 ? low_blits : high_blits) += n;
+        }
+        EXPECT_EQ(low.blits, low_blits);
+        EXPECT_EQ(high.blits, high_blits);
+        int differences = 0, only_low = 0, only_high = 0;
+        for (int y = 0; y < whole.page.height; ++y)
+            for (int x = 0; x < whole.page.width; ++x) {
+                const bool in_low = inked(low.page, x, y);
+                const bool in_high = inked(high.page, x, y);
+                differences += inked(whole.page, x, y) != (in_low || in_high);
+                only_low += in_low && !in_high;
+                only_high += in_high && !in_low;
+            }
+        EXPECT_EQ(differences, 0);
+        EXPECT_GT(only_low, 0);
+        EXPECT_GT(only_high, 0);
+    }
+}
+
+// Whether `client` shows at (x, y) what `other` shows at (x + dx, y + dy),
+// for every pixel that both have; there must be some.
+testing::AssertionResult shows_part_of(const platform::Surface& client,
+                                       const platform::Surface& other, int dx, int dy) {
+    const int x0 = std::max(0, -dx), x1 = std::min(client.width, other.width - dx);
+    const int y0 = std::max(0, -dy), y1 = std::min(client.height, other.height - dy);
+    if (x0 >= x1 || y0 >= y1) return testing::AssertionFailure() << "no pixel in common";
+    int differences = 0, first_x = 0, first_y = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (client.at(x, y) != other.at(x + dx, y + dy) && differences++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (differences == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences << " pixels differ, the first at column "
+                                       << first_x << ", row " << first_y;
 }
 
 // A client shows each of its pixels as a larger client, 300 pixels wider on
@@ -155,11 +269,7 @@
         open(c.document, c.size);
         const auto large = draw(c.width + 2 * m, c.height + 2 * m, c.column + m, c.row + m);
         const auto client = draw(c.width, c.height, c.column, c.row);
-        int differences = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                differences += client.at(x, y) != large.at(x + m, y + m);
-        EXPECT_EQ(differences, 0);
+        EXPECT_TRUE(shows_part_of(client, large, m, m));
         auto column_inked = [&](int x) {
             for (int y = 0; y < c.height; ++y)
                 if (inked(client, x, y)) return true;
@@ -179,7 +289,8 @@
 
 // Text wherever the page lies in the window: past column 800 at 300dpi, above
 // the top 300 rows of a 1400-row client at 100dpi, and in a 7680 x 4320
-// client as in one just large enough for the page.
+// client as in one just large enough for the page: pixel for pixel what the
+// drawing of the whole page has there.
 TEST_F(EightBitTest, TextAppearsInEveryPartOfTheClientThatThePageCovers) {
     struct Case {
         int16 size;
@@ -194,7 +305,9 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         open("eightbit.dvi", c.size);
         const auto client = draw(c.width, c.height, c.column, c.row);
-        // Every band of 100 columns, and the rows, of the region hold ink.
+        EXPECT_TRUE(shows_part_of(client, draw_whole_page(), whole_page_origin - c.column,
+                                  whole_page_origin - c.row));
+        // Every band of 100 columns holds ink in some row of the region.
         for (int band = c.x0; band + 100 <= c.x1; band += 100) {
             bool inked = false;
             for (int x = band; x < band + 100 && !inked; ++x)
